What the driver knows about a material is split between two functions. One gives a new tube its element symbol and bond length, and the other decides how many atoms the coordinate block holds. Whoever adds a material has to find both, and missing the second gives a tube that looks complete but gets no coordinates, without any error. Please keep these properties together, so that a material is described once. A material described twice, or a symbol too long for the tube's element field, should stop the build. Results for carbon, silicon, boron and unknown materials must stay the same.

Two functions decide things from the material number, and each has its own switch. make_nanotube sets the bond length and the element symbol, while allocatexyzarray sets the extent of the atom index. The two switches share no data, so the full description of silicon, for example, is 2.35f and "Si" in one function and an atom count of 1 in the other. Nothing in the code says that the two lists of cases must agree.

They agree today: both handle carbon, silicon and boron, and both have a default branch. The weakness shows when the list grows. The default branch in make_nanotube breaks, and the default branch in allocatexyzarray returns. Neither reports anything, so a case that is missing from one of them is indistinguishable from a material that is unknown on purpose.

Suppose a fourth material is added to make_nanotube only. The tube comes back with a symbol and a bond length, and looks finished. allocatexyzarray then reaches its default branch and returns before it calls sizexyzarray, so xyz keeps whatever it held before. If it was empty it stays empty, and if it held the block of an earlier tube, that block is still there with the earlier extents. The mistake therefore surfaces later, probably in the code that fills or reads the coordinates, and far from its cause.

I want one description per material, which both functions read. A small constexpr array of structs does this well: each row holds the material number, the symbol, the bond length and the atom count. These four values are all that the two switches know. The struct has no default member values, but aggregate initialisation would still accept a shorter row and zero the rest, so a row has to be written out in full, and with one line per material a short one is easy to spot.

The alternative closest to the present code is to keep the switches and move the atom count into a helper beside setelement. That shortens allocatexyzarray, but there are still two lists of cases to keep in step. Another is to store the atom count in the tube when make_nanotube builds it. That would need a new member in nanotube, which is declared elsewhere, and it would change the result for a caller who sets tube.material after construction. Looking the material up at the time of allocation keeps that behaviour.

The lookup, findmaterial, is a linear scan that returns a pointer to the row, or nullptr when no row matches. With three rows, and one lookup per tube construction or allocation, there is no reason for a map or a sorted table. I also do not want to index the array by the material number, because that would rest on the numeric values of carbon, silicon and boron. The switches do not depend on those values, and the table should not either.

The nullptr result has to preserve both default branches. In make_nanotube it means that the bond length and the element are left as the value initialisation of tube made them, while m, n, length, material and radius are still set. In allocatexyzarray it means an immediate return with xyz untouched. It is tempting to turn an unknown material into an error here, but callers may rely on the quiet result, so that would be a separate decision. I state both behaviours in comments above the functions, since they are easy to overlook.

A table brings one new way to go wrong. In a switch the compiler rejects a duplicate case label, whereas in an array a second row for the same material would be accepted and never found, because the scan stops at the first match. I restore that protection with a constexpr function which checks that looking up each row's material yields that same row, and a static_assert on its result. The comparison is between addresses in a constexpr array, so it is a valid constant expression.

The second check concerns the symbol. setelement fills the element field with spaces and copies the symbol to its start, and it does not compare the two lengths. That is fine for "C", "Si" and "B", which fit, but the table invites new rows, and the symbol is the one value in a row that has a size limit. A constexpr loop compares each symbol's size with sizeof(nanotube::element). The field is filled with characters and copied into as characters, so its size in bytes is its capacity. A run-time test in setelement would be worse, because the symbols are constants and the answer is known when the file is compiled.

Silicon with n of 10 and m of 0 shows that results do not move. Under the present lines make_nanotube gives a bond length of 2.35f, the symbol "Si" and a length of 30. allocatexyzarray then calls sizexyzarray with 1 atom, 10 positions, because m is zero and n is used, and 31 layers. Under the new lines the silicon row supplies 2.35f, "Si" and 1, and the positions and layers are computed by the same expressions, so the call receives 1, 10 and 31 again.

Carbon with n of 5 and m of 5 differs only in what its row holds: 1.42f, "C" and 2 atoms, which gives a call with 2, 5 and 31. For a number that matches none of the three materials, both versions leave the bond length and the element as initialised and return from allocatexyzarray before any sizing. The one order that shifts is inside the allocation, where the atom count is now read from the row at the call instead of being copied to a local first, and that has no effect on the value.

The table cannot prove that every declared material has a row. If a new constant is declared and no row is written for it, both functions treat it as unknown. That is still better than today's failure, because the tube is then plainly blank from the start, with no symbol and no bond length, instead of being half described. As the file now names std::string_view and the fixed-width integers in its own declarations, I include their headers directly instead of relying on what other headers bring in.

Tests should pin the values per material: symbol, bond length and the atoms, positions and layers of the allocated block for carbon, silicon and boron, with one case where m is zero and one where it is not. An unknown material deserves its own case, which first allocates a block for carbon and then checks that an allocation for the unknown tube leaves its extents unchanged. The two static_asserts need no run-time test, since a faulty row stops the build.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "driver/memorylimit.h"
 
@@ -11,6 +13,45 @@
 
 namespace {
 
+// All that this file knows about one material. A new material is one more
+// row of materialtable, with every member given.
+struct materialfacts {
+  std::int32_t material;
+  std::string_view symbol;  // Element symbol, without padding.
+  float bondlength;         // Bond length a new tube starts with.
+  std::int64_t atoms;       // Extent of the coordinate block's atom index.
+};
+
+constexpr materialfacts materialtable[] = {
+    {carbon, "C", 1.42f, 2},
+    {silicon, "Si", 2.35f, 1},
+    {boron, "B", 1.67f, 1},
+};
+
+// The row of `material`, or nullptr when the table does not list it.
+constexpr const materialfacts* findmaterial(std::int32_t material) {
+  for (const materialfacts& facts : materialtable)
+    if (facts.material == material) return &facts;
+  return nullptr;
+}
+
+// A second row for a material would never be found, so it is refused here.
+constexpr bool materialslistedonce() {
+  for (const materialfacts& facts : materialtable)
+    if (findmaterial(facts.material) != &facts) return false;
+  return true;
+}
+static_assert(materialslistedonce(), "a material has more than one row");
+
+constexpr bool symbolsfit() {
+  for (const materialfacts& facts : materialtable)
+    if (facts.symbol.size() > sizeof(nanotube::element)) return false;
+  return true;
+}
+static_assert(symbolsfit(), "a symbol is longer than nanotube::element");
+
+// Writes `symbol` into the element field, padded with spaces. The symbols of
+// materialtable are known to fit.
 void setelement(nanotube& tube, std::string_view symbol) {
   tube.element.fill(' ');
   std::copy(symbol.begin(), symbol.end(), tube.element.begin());
@@ -65,6 +106,8 @@
   xyz.layers = layers;
 }
 
+// A material that materialtable does not list leaves the bond length and the
+// element as initialised.
 nanotube make_nanotube(std::int32_t material, std::int32_t n, std::int32_t m) {
   nanotube tube{};
   tube.m = m;
@@ -72,21 +115,9 @@
   tube.length = 30;
   tube.material = material;
   tube.radius = 0.0f;
-  switch (material) {
-    case carbon:
-      tube.bondlength = 1.42f;
-      setelement(tube, "C");
-      break;
-    case silicon:
-      tube.bondlength = 2.35f;
-      setelement(tube, "Si");
-      break;
-    case boron:
-      tube.bondlength = 1.67f;
-      setelement(tube, "B");
-      break;
-    default:
-      break;
+  if (const materialfacts* facts = findmaterial(material)) {
+    tube.bondlength = facts->bondlength;
+    setelement(tube, facts->symbol);
   }
   return tube;
 }
@@ -101,25 +132,16 @@
   return tube;
 }
 
+// A material that materialtable does not list leaves `xyz` as it is.
 void allocatexyzarray(const nanotube& tube, xyzarray& xyz) {
-  std::int64_t atoms = 0;
-  switch (tube.material) {
-    case carbon:
-      atoms = 2;
-      break;
-    case silicon:
-    case boron:
-      atoms = 1;
-      break;
-    default:
-      return;
-  }
+  const materialfacts* facts = findmaterial(tube.material);
+  if (facts == nullptr) return;
   // A negative extent sizes nothing along that index, as an empty range.
   std::int64_t positions =
       std::max<std::int64_t>(tube.m != 0 ? tube.m : tube.n, 0);
   std::int64_t layers =
       std::max<std::int64_t>(std::int64_t{tube.length} + 1, 0);
-  sizexyzarray(xyz, atoms, positions, layers);
+  sizexyzarray(xyz, facts->atoms, positions, layers);
 }
 
 }  // namespace class_nanotube
